The tests of the metafile document leave parts of its behaviour unpinned. A page whose surface is finished and then drawn on again is never tried. All replayed pages are A4. A page-by-page save is only tried with one drawn page. A replay is recorded by its size alone, so handing over the wrong drawing of that size would go unnoticed. The lower kerning limit is not checked, nor is the page content after a repeated save. Please cover these cases, since each could lose, swap or repeat a page's drawing while today's tests stay green.

The fixture swaps the real replay for `RecordReplay`, which notes each call and draws a small rectangle on the PDF page. A call is recorded as a page, a width, a height and the settings. That shows a replay took place on the right page with a metafile of the right size, but it says nothing about which drawing was handed over.

This matters because one page can hold several drawings. The page class keeps one compressed metafile for each time its surface was opened and drawn on, and `ExpandedMetaFiles` answers them in order. Two drawings on one A4 page both report 793 by 1123. With today's record, a save that replayed the first one twice would look the same as a correct save.

So I keep the metafile's bytes in `TReplayCall`. A hash would take less memory, but the drawings here are tiny, and with the bytes I can compare directly against `ExpandedMetaFiles`. The span given to the replay may not outlive the call, so the record has to own a copy. The existing initializer only gains one more member at the end.

Bytes only help if two drawings differ, and `DrawSquare` always fills the same rectangle. I give it a left position that defaults to 10, so the present calls draw what they draw today. A second drawing can then start at 200, which is still well inside the page. I also assert that the two expanded metafiles are unequal, because otherwise the order check would pass without proving anything.

The reopened page becomes its own test. The page is drawn on and finished, then finished once more while closed, and at that point exactly one metafile must be kept. The header calls `Finish` harmless when closed, and this is the direct check of that promise. After the second drawing there must be two metafiles, and the save must replay them on the same page in the order they were drawn.

The page's content gives a second view of the same case. One replay writes `0 0 10 10 re` and `f`, each on its own line, so two replays must leave that pair twice in the stream. Counting calls alone would miss a save that called the replay twice but kept only the last output. With both checks, neither the calls nor the result can go wrong unnoticed.

Size is the next gap. The present expectations are 793 and 1123 pixels, which is A4 at 96 pixels an inch, and a canvas size fixed at those numbers would satisfy them. I want a second page of another size in the same document. It must also leave the first page's size alone, since the first page is replayed only at the save, after the defaults have changed.

For that page I choose 720 by 360 points. At 96 pixels an inch and 72 points an inch this gives 960 by 480 pixels with nothing to round. An odd size would tie the test to a rounding rule that I do not mean to check here. The surface must report 960 by 480, and the recorded replays must be 793 by 1123 for the first page and 960 by 480 for the second.

The settings check has a small hole as well. The first test sets the clipping mode and an upper kerning limit of 105, and checks both, but it never touches the lower limit. A document that dropped `KerningHScaleBottom` on the way to the replay would pass. I set it to 97, which differs from the default of 99, and expect 97 in the first call. I leave the text positioning alone, because the existing check on its default already stands.

For page-by-page saving, the present test flushes one drawn page. I add a separate test with two drawn pages and a flush after each, rather than stretching the existing one, so that its check that an undrawn second page causes no replay stays as it is. The new test expects exactly two calls after the second flush, the first for the first page and the second for the second. A flush that replayed an earlier page again would change that count.

Between the two flushes I change the lower kerning limit to 97. The first call must then carry 99 and the second 97. Reading the settings when the replay happens is what the document's interface suggests, and a program that writes a long file page by page can reasonably rely on it. It also shows that the recorded calls hold their own copies of the settings.

The second page's content number is taken before its flush. The existing test names object 5 outright, which is fine for the first page, but I would rather not count how many objects a second page adds. I am also not sure what the document keeps of a content stream once it is written, so asking early avoids the question. The content is then read from the bytes written so far, before the file is ended, which proves that the flush itself wrote it.

The repeated save needs only one more check. Today the test shows that a save without a replay raises `EPdfInvalidOperation` and that a later save replays once. It never looks at the second file. I read the page's content from it and expect the rectangle once, so a leftover from the failed attempt, or an empty stream, would be caught. I keep to a single page here, because what happens when a later page's replay fails after an earlier one succeeded still has to be checked against the implementation.

Several tests now need the written bytes as text and the number of a page's content stream. Two small helpers, `WrittenFile` and `ContentsNumber`, do that, and the existing places use them too, so there is one way of reading a page back. No existing expectation is dropped or loosened. The new ones rest on what the document's interface states, and on content that the present tests already expect from a single replay.

@@ -22,18 +22,19 @@
 namespace tarnel::tests {
 namespace {
 
-// Every replay: the page drawn on, the metafile's size and the settings passed; each
-// draws a square so that the page shows it was replayed.
+// Every replay: the page drawn on, the metafile with its size and the settings passed;
+// each draws a square so that the page shows it was replayed.
 struct TReplayCall {
   TPdfPage* Page;
   int32_t Width, Height;
   TPdfMetaFileReplayArgs Args;
+  std::vector<uint8_t> MetaFile;
 };
 
 std::vector<TReplayCall> Calls;
 
 void RecordReplay(TPdfCanvas& Canvas, std::span<const uint8_t> MetaFile, const TPdfMetaFileReplayArgs& Args) {
-  TReplayCall call{Canvas.CurrentPage(), 0, 0, Args};
+  TReplayCall call{Canvas.CurrentPage(), 0, 0, Args, std::vector<uint8_t>(MetaFile.begin(), MetaFile.end())};
   EXPECT_TRUE(MetaFileSize(MetaFile, call.Width, call.Height));
   Calls.push_back(call);
   Canvas.Rectangle(0, 0, 10, 10);
@@ -49,14 +50,21 @@
   void TearDown() override { PdfMetaFileReplay = &PdfEmfReplay; }
 };
 
-void DrawSquare(platform::graphics::TGraphics& G) {
-  G.FillRectangle(platform::graphics::TPaint(0xFFFF0000), {10, 10, 100, 50});
+std::string WrittenFile(const platform::TMemoryStream& Stream) {
+  return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+int32_t ContentsNumber(TPdfPage* Page) { return Page->ValueByName("Contents")->ObjectNumber(); }
+
+void DrawSquare(platform::graphics::TGraphics& G, double Left = 10) {
+  G.FillRectangle(platform::graphics::TPaint(0xFFFF0000), {Left, 10, 100, 50});
 }
 
 TEST_F(PdfDocumentGDI, FinishedPagesAreKeptCompressedUntilTheSave) {
   TPdfDocumentGDI doc;
   doc.SetUseMetaFileTextClipping(tcNeverClip);
   doc.SetKerningHScaleTop(105);
+  doc.SetKerningHScaleBottom(97);
   TPdfPage* first = doc.AddPage();
   auto* firstGDI = static_cast<TPdfPageGDI*>(first);
   EXPECT_TRUE(first->ValueByName("Contents")->SaveAtTheEnd());
@@ -86,10 +94,12 @@
   EXPECT_EQ(Calls[0].Height, 1123);
   EXPECT_EQ(Calls[0].Args.TextClipping, tcNeverClip);
   EXPECT_EQ(Calls[0].Args.KerningHScaleTop, 105);
+  EXPECT_EQ(Calls[0].Args.KerningHScaleBottom, 97);
   EXPECT_EQ(Calls[0].Args.TextPositioning, tpSetTextJustification);
   EXPECT_EQ(Calls[0].Args.ScaleX, 1);
-  const std::string file(stream.Bytes().begin(), stream.Bytes().end());
-  auto contentsOf = [&](TPdfPage* Page) { return StreamData(file, Page->ValueByName("Contents")->ObjectNumber()); };
+  EXPECT_EQ(Calls[0].MetaFile, expanded[0]);
+  const std::string file = WrittenFile(stream);
+  auto contentsOf = [&](TPdfPage* Page) { return StreamData(file, ContentsNumber(Page)); };
   EXPECT_EQ(contentsOf(first), "0 0 10 10 re\nf\n");
   EXPECT_EQ(contentsOf(second), "");
   EXPECT_EQ(contentsOf(third), "0 0 10 10 re\nf\n");
@@ -99,6 +109,48 @@
   EXPECT_EQ(PdfInfoField(path, "Pages"), "3");
 }
 
+TEST_F(PdfDocumentGDI, APageDrawnOnAgainAfterItsFinishReplaysBothDrawingsInOrder) {
+  TPdfDocumentGDI doc;
+  auto* page = static_cast<TPdfPageGDI*>(doc.AddPage());
+  DrawSquare(*doc.VCLCanvas());
+  page->Finish();
+  page->Finish();  // already closed: nothing more is kept
+  EXPECT_EQ(page->MetaFiles().size(), 1u);
+  DrawSquare(*doc.VCLCanvas(), 200);
+  page->Finish();
+  const std::vector<std::vector<uint8_t>> expanded = page->ExpandedMetaFiles();
+  ASSERT_EQ(expanded.size(), 2u);
+  EXPECT_NE(expanded[0], expanded[1]);
+  platform::TMemoryStream stream;
+  doc.SaveToStream(stream, kFixedDate);
+  ASSERT_EQ(Calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Calls[i].Page, page);
+    EXPECT_EQ(Calls[i].MetaFile, expanded[i]);
+  }
+  EXPECT_EQ(StreamData(WrittenFile(stream), ContentsNumber(page)), "0 0 10 10 re\nf\n0 0 10 10 re\nf\n");
+}
+
+TEST_F(PdfDocumentGDI, EachPageIsReplayedAtTheSizeItWasMadeWith) {
+  TPdfDocumentGDI doc;
+  doc.AddPage();
+  DrawSquare(*doc.VCLCanvas());
+  // The next page is 10 by 5 inches.
+  doc.SetDefaultPageWidth(720);
+  doc.SetDefaultPageHeight(360);
+  doc.AddPage();
+  EXPECT_EQ(doc.VCLCanvasSize().X, 960);
+  EXPECT_EQ(doc.VCLCanvasSize().Y, 480);
+  DrawSquare(*doc.VCLCanvas());
+  platform::TMemoryStream stream;
+  doc.SaveToStream(stream, kFixedDate);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Width, 793);
+  EXPECT_EQ(Calls[0].Height, 1123);
+  EXPECT_EQ(Calls[1].Width, 960);
+  EXPECT_EQ(Calls[1].Height, 480);
+}
+
 TEST_F(PdfDocumentGDI, AFlushReplaysThePageBeingDrawnAndWritesItsContentNow) {
   TPdfDocumentGDI doc;
   platform::TMemoryStream stream;
@@ -107,16 +159,37 @@
   DrawSquare(*doc.VCLCanvas());
   doc.SaveToStreamDirectPageFlush();
   ASSERT_EQ(Calls.size(), 1u);
-  const std::string flushed(stream.Bytes().begin(), stream.Bytes().end());
+  const std::string flushed = WrittenFile(stream);
   EXPECT_EQ(StreamData(flushed, 5), "0 0 10 10 re\nf\n");
   doc.AddPage();
   doc.SaveToStreamDirectEnd();
   EXPECT_EQ(Calls.size(), 1u);
 }
 
+TEST_F(PdfDocumentGDI, EveryFlushReplaysItsOwnPageWithTheSettingsOfThatMoment) {
+  TPdfDocumentGDI doc;
+  platform::TMemoryStream stream;
+  doc.SaveToStreamDirectBegin(stream, kFixedDate);
+  TPdfPage* first = doc.AddPage();
+  DrawSquare(*doc.VCLCanvas());
+  doc.SaveToStreamDirectPageFlush();
+  doc.SetKerningHScaleBottom(97);
+  TPdfPage* second = doc.AddPage();
+  const int32_t contents = ContentsNumber(second);
+  DrawSquare(*doc.VCLCanvas(), 200);
+  doc.SaveToStreamDirectPageFlush();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Page, first);
+  EXPECT_EQ(Calls[0].Args.KerningHScaleBottom, 99);
+  EXPECT_EQ(Calls[1].Page, second);
+  EXPECT_EQ(Calls[1].Args.KerningHScaleBottom, 97);
+  EXPECT_EQ(StreamData(WrittenFile(stream), contents), "0 0 10 10 re\nf\n");
+  doc.SaveToStreamDirectEnd();
+}
+
 TEST_F(PdfDocumentGDI, WithoutTheReplayTheSaveFailsAndCanBeMadeAgain) {
   TPdfDocumentGDI doc;
-  doc.AddPage();
+  TPdfPage* page = doc.AddPage();
   DrawSquare(*doc.VCLCanvas());
   PdfMetaFileReplay = nullptr;
   platform::TMemoryStream stream;
@@ -124,6 +197,7 @@
   PdfMetaFileReplay = &RecordReplay;
   platform::TMemoryStream again;
   doc.SaveToStream(again, kFixedDate);
+  EXPECT_EQ(StreamData(WrittenFile(again), ContentsNumber(page)), "0 0 10 10 re\nf\n");
   EXPECT_EQ(Calls.size(), 1u);
 }
 
